The toolbar sets of the four views that draw several graphs (TimeDist, Frequency, Histogram and XY) each spell out the same graph arrangement and print commands. A change to that common part has to be made four times, and a missed place gives one view different buttons. The Database set also has to avoid the usual way of building a set, because a view without commands of its own would otherwise end in a stray separator. Please keep the graph views' common commands in one place and let a view without extra commands be built like the others. The buttons and their order must stay the same in every set.

`MakeSets` fills the map that holds each view's command ids. For the graph views it passes `With` one flat list per view. TimeDist, Frequency, Histogram and XY all contain `cmd::kOverlappedGraphs`, `cmd::kTiledGraphs` and `cmd::kMixedGraphs` in that order, and all four end in `cmd::kPrint` and `cmd::kPrintPreview`. Nothing in the code says that these runs belong together. The comment about the graph arrangements stands above the declaration of `sets`, where it describes no particular line.

The second awkwardness is in `With`. It pushes `kSeparator` before it looks at `extra`, so an empty list would produce the shared set with a trailing separator. The comment admits this, and the Database entry works around it by assigning `ToolbarSet128()` directly. The result is correct today, but the next view without commands of its own would have to know about the same exception.

The four graph lists have one shape: some leading commands, the three arrangements, one or two options, then the print pair. I therefore want a helper, `WithGraphs`, that takes the leading commands and the options and supplies the rest. A call then shows only what distinguishes the view, and the comment about arrangements moves to the code that adds them. Named vectors for each small group would also remove the repetition, but every view would still have to list the groups in the right order. The shape itself is what these views share, so a function fits better than a set of constants.

`WithGraphs` takes the leading commands by value, because it extends that vector in place and hands the finished list to `With`. To accept a vector, `With` changes its parameter from `std::initializer_list<unsigned>` to `const std::vector<unsigned>&`. The calls that pass a braced list, such as the one for SplitMap, still compile, because the list initializes a temporary vector. The extra copies happen only while the map is being built, so their cost does not matter.

In `With`, the separator and the extra commands now go in together, and only when `extra` is not empty. The Database entry can then be `With({})`, where the empty braces give an empty vector. I prefer this to keeping the direct assignment, since the rule that a separator needs something after it belongs in the function that adds the separator. `With` still copies `ToolbarSet128()` into a local vector, so the shared set is not modified.

Histogram is a good example, because it has no leading commands. Under the present lines its set is the shared set, `kSeparator`, the three arrangements, `cmd::kSettings`, `cmd::kPrint` and `cmd::kPrintPreview`. Under the new lines, `WithGraphs({}, {cmd::kSettings})` starts from an empty vector, appends the arrangements, the one option and the print pair, and `With` puts the shared set and one separator in front. The sequence is identical. For Database, the present assignment gives exactly the shared set, and `With({})` gives the same. Calling the present `With` with an empty list would give the shared set plus one extra `kSeparator`.

TimeDist and XY need the most care because their options differ. TimeDist has `cmd::kPlotSettings` followed by `cmd::kDataAnimation`, while XY has `cmd::kSettings` followed by `cmd::kDataAnimation`. Both pass these as the second argument, so they land between `cmd::kMixedGraphs` and `cmd::kPrint` as they do now. The time/distance, snap and delta commands of TimeDist stay in its leading list, after the zoom commands. I leave the zoom commands written out in the calls, because Histogram has none and Frequency has only the first two.

SplitMap and SplitTimes also end in the print pair, but they have no arrangements, so `WithGraphs` is not meant for them. Stretching the helper to cover them would need a switch for the arrangements and would blur its purpose. The comment at the top of the source has to change as well, because it says that the plain set 128 does not go through `With`. After this work every entry does, with the graph views getting there through `WithGraphs`.

The main frame loads the result of `ToolbarSet` straight into its toolbar, and tests walk over the same ids, so the order of the ids is the behaviour to protect. A test should compare the complete sequences of TimeDist, Frequency, Histogram and XY, including the single separator after the shared set. It should also pin down that the Database set equals `ToolbarSet128()`. Together these checks would catch a swapped option, a lost arrangement and a stray separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the command list of each analysis view's toolbar once and then hands out references to
- * it. The first ToolbarSet call runs MakeSets, which fills a map keyed by view; apart from the
- * plain set 128, the entries go through With, which puts a view's own commands behind that shared
- * set. Later calls only look up the map, which nothing changes once it is built.
+ * it. The first ToolbarSet call runs MakeSets, which fills a map keyed by view. Every entry goes
+ * through With, which puts a view's own commands behind the shared set 128; the views that draw
+ * several graphs get there by WithGraphs, which adds the commands they have in common. Later calls
+ * only look up the map, which nothing changes once it is built.
  */
 #include "app/ui/ViewToolbars.h"
 
@@ -15,35 +16,43 @@
 
 namespace {
 
-// Appends to its own vector, so the shared set stays as it is. The separator goes in
-// unconditionally: an empty extra would leave it as the last entry.
-std::vector<unsigned> With(std::initializer_list<unsigned> extra) {
+// Appends to its own vector, so the shared set stays as it is. The separator goes in only ahead
+// of further commands: an empty extra gives the shared set alone.
+std::vector<unsigned> With(const std::vector<unsigned>& extra) {
     std::vector<unsigned> set = ToolbarSet128();
-    set.push_back(kSeparator);
-    set.insert(set.end(), extra);
+    if (!extra.empty()) {
+        set.push_back(kSeparator);
+        set.insert(set.end(), extra.begin(), extra.end());
+    }
     return set;
 }
 
+// The set of a view that draws several graphs: its leading commands, the graph arrangements
+// (overlapped, tiled, mixed), its options and the print commands, in this order. Either argument
+// may be empty.
+std::vector<unsigned> WithGraphs(std::vector<unsigned> leading,
+                                 std::initializer_list<unsigned> options) {
+    // Taken by value and extended in place to the view's whole list.
+    leading.insert(leading.end(), {cmd::kOverlappedGraphs, cmd::kTiledGraphs, cmd::kMixedGraphs});
+    leading.insert(leading.end(), options);
+    leading.insert(leading.end(), {cmd::kPrint, cmd::kPrintPreview});
+    return With(leading);
+}
+
 std::map<ViewToolbar, std::vector<unsigned>> MakeSets() {
-    // The graph arrangements (overlapped, tiled, mixed) of the views that draw several graphs.
     std::map<ViewToolbar, std::vector<unsigned>> sets;
-    // Bypasses With because this view adds no commands and must not end in a separator.
-    sets[ViewToolbar::Database] = ToolbarSet128();
+    // This view adds no commands, so its set is the shared one alone.
+    sets[ViewToolbar::Database] = With({});
     sets[ViewToolbar::TimeDist] =
-        With({cmd::kZoomEnable, cmd::kZoomToOneLap, cmd::kZoomIn, cmd::kZoomOut, cmd::kTimeDistance,
-              cmd::kSnap, cmd::kToggleDelta, cmd::kOverlappedGraphs, cmd::kTiledGraphs,
-              cmd::kMixedGraphs, cmd::kPlotSettings, cmd::kDataAnimation, cmd::kPrint,
-              cmd::kPrintPreview});
+        WithGraphs({cmd::kZoomEnable, cmd::kZoomToOneLap, cmd::kZoomIn, cmd::kZoomOut,
+                    cmd::kTimeDistance, cmd::kSnap, cmd::kToggleDelta},
+                   {cmd::kPlotSettings, cmd::kDataAnimation});
     sets[ViewToolbar::Frequency] =
-        With({cmd::kZoomEnable, cmd::kZoomToOneLap, cmd::kOverlappedGraphs, cmd::kTiledGraphs,
-              cmd::kMixedGraphs, cmd::kSettings, cmd::kPrint, cmd::kPrintPreview});
-    sets[ViewToolbar::Histogram] =
-        With({cmd::kOverlappedGraphs, cmd::kTiledGraphs, cmd::kMixedGraphs, cmd::kSettings,
-              cmd::kPrint, cmd::kPrintPreview});
+        WithGraphs({cmd::kZoomEnable, cmd::kZoomToOneLap}, {cmd::kSettings});
+    sets[ViewToolbar::Histogram] = WithGraphs({}, {cmd::kSettings});
     sets[ViewToolbar::XY] =
-        With({cmd::kZoomEnable, cmd::kZoomToOneLap, cmd::kZoomIn, cmd::kZoomOut,
-              cmd::kOverlappedGraphs, cmd::kTiledGraphs, cmd::kMixedGraphs, cmd::kSettings,
-              cmd::kDataAnimation, cmd::kPrint, cmd::kPrintPreview});
+        WithGraphs({cmd::kZoomEnable, cmd::kZoomToOneLap, cmd::kZoomIn, cmd::kZoomOut},
+                   {cmd::kSettings, cmd::kDataAnimation});
     sets[ViewToolbar::SplitMap] = With(
         {cmd::kSplitTable, cmd::kSplitGraphic, cmd::kSettings, cmd::kPrint, cmd::kPrintPreview});
     sets[ViewToolbar::SplitTimes] = With({cmd::kSettings, cmd::kPrint, cmd::kPrintPreview});
